The grid benchmark reads only full grids, although its file declares NODATA_value -9999. Delivered terrain grids often have cells without a height, outside a survey border or scattered, and we have no figures for how our reader handles them beside GDAL. Please measure grids with such cells in both patterns, with and without the near filter, keep the existing benchmark names, and report how many cells hold a height and how many points we keep. Our side's check also looks at `points`, which stay empty without a near filter, so a good reading aborts the run. Please check the actual counts on both sides.

The grid generator writes a header with NODATA_value -9999 and then fills every one of the n x n cells with `Terrain(c, n - r)`. No cell ever holds -9999, so the declared value is never used. What the benchmark reports is therefore the cost of a completely full grid, and a reader that became slow on missing cells would show nothing.

That matters because the importer treats the two kinds of cell differently. I know that `ASCFileCls`, read without a near filter, keeps one level for each valid cell and one bit for each cell read, which says whether that cell holds a level. A full grid only exercises the case where all of those bits are set.

The second problem is the check on our side. The lambda aborts when `a->points.empty()`, but without a near filter the importer keeps its result as levels and leaves `points` empty. `PointCount()` adds up both forms. With arguments 1000 and 0, the present condition is true after a perfectly good reading, so `std::abort()` ends the program. Holes cannot be measured without the near filter until that check is right, so it belongs to the same piece of work.

For the pattern of the holes I want two shapes with about the same number of missing cells. One is a slanted border with the surveyed area on one side, which gives long runs of valid and missing cells. The other scatters single missing cells over the grid, so the reader switches between the two kinds all the time. If their times differ, the cause is the arrangement and not the number of points.

The border is the condition `r + c < n`. Row 0 is full and the last row keeps only its first cell, so n (n + 1) / 2 cells have a level. For n = 4 the rows hold 4, 3, 2 and 1 levels, 10 in all; for n = 1000 the total is 500500. Each row keeps at least one real value, so no row consists of nothing but -9999.

For the scattered pattern I could use a seeded random engine, but then the file writer and the code that counts valid cells would have to draw from it in exactly the same order. A function of the cell number avoids that: it multiplies and mixes the number and takes the top bit. The same cell always gets the same answer, on any machine, and about half of the cells should keep their level. A plain pattern such as every second cell would be simpler, but a branch predictor learns it, so it would probably look cheaper than real scatter.

The generator and the expected count both ask `HasLevel`, so the two cannot drift apart. `ValidCells` runs before `Side` is entered and stays out of both times, just as the file generation does.

The generated files need a key made of the size and the pattern. `Made` currently takes a map from `long`, so I make its key type a template parameter. The point and contour generators go on passing a `long`, from which the key type is then deduced. I prefer this to packing both values into one number, because a packed key needs an encoding that the next reader has to work out. The file names differ by pattern as well, otherwise a grid with holes would overwrite the full one on disk. A full grid of 1000 keeps the name grid_1000.asc, and `GridFile()` without arguments still gives that file.

I do not simply add a third argument to `GridReading`. Google Benchmark builds the reported name from the arguments, so GridReading/1000/0 would become GridReading/1000/0/0, and any stored figures compared by name would lose their partner. Instead the body moves into `ReadGrid`, `GridReading` calls it with `kNoHoles`, and a second benchmark, `GridHolesReading`, takes the pattern as its third argument. The old names and argument sets stay as they are.

Sharing the body has one side effect in `Side`. Its `turn` is a static in a function template, one for each pair of lambda types. Both grid benchmarks now pass the same two lambdas, so they share one turn counter. The alternation still works, but the comment there speaks of repetitions and sizes of the same benchmark only, so I extend it.

The reference needs thought too. `RasterIO` hands back all n x n floats, with -9999 in the holes, while our side ends up with valid points only. For grids with holes I let the reference drop the cells equal to the band's no-data value, so without a near filter both sides finish with the same set of heights. The value -9999 is exact in a float, so the comparison is safe. For full grids this step is skipped, because scanning a million values in vain would shift the existing GDAL time. There the reference gains no more than a comparison of `v.size()`.

With the number of valid cells known, the checks can be much sharper. Without a near filter, nothing may be dropped, so our count has to equal the number of valid cells. With a filter, the count must be above zero and no higher than that number; I do not pin an exact figure, because it depends on the order of the filter's sweep. The reference must always end with exactly the valid cells.

Two runs show the difference. With 1000 and 0 on a full grid, the present check finds `points` empty and aborts; the new one compares `PointCount()` with 1000000 and passes when every cell was kept. On the border grid with the same settings both sides must arrive at 500500. A reader that took -9999 for a height would report 1000000 and stop the run, instead of being timed as if it had done the right work.

Finally, `ReadGrid` sets `valid_cells` and `ours_points` after `Side` returns, so setting the counters costs no measured time. They appear for the full grids as well, which makes the effect of the near filter visible there too. The heap counter still divides by the file size, and a hole is written as five characters plus a blank where a height takes seven plus a blank, so heap per input byte should be compared between patterns with that in mind.

@@ -6,7 +6,10 @@
 // The inputs are made here from one synthetic terrain. Counters: ours_ms,
 // gdal_ms, ratio_vs_gdal, and our peak heap per input byte; the contour
 // drawing also ours_parse_ms (the file read in blocks and its pairs into
-// entities) and ours_stores_ms (the vertex and segment stores).
+// entities) and ours_stores_ms (the vertex and segment stores). The grids come
+// full and with cells that hold no level, past a slanted border or scattered;
+// they also give valid_cells (the cells with a level) and ours_points (the
+// points we keep of them).
 #include "SideBySide.hpp"
 
 #include "addon/3_import/asc/ASCFile.hpp"
@@ -17,8 +20,10 @@
 #include <gdal/gdal_priv.h>
 #include <gdal/ogrsf_frmts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,26 +70,65 @@
     return bytes;
 }
 
-// Each input is made once per size and kept for the run.
-template <class Make>
-const fs::path& Made(std::map<long, fs::path>& made, long size, Make&& make)
-{
-    auto it = made.find(size);
+// Each input is made once per key and kept for the run; the key is its size, for a grid its size
+// and its holes.
+template <class Key, class Make>
+const fs::path& Made(std::map<Key, fs::path>& made, const Key& key, Make&& make)
+{
+    auto it = made.find(key);
     // make runs on a miss only. References into a std::map survive later insertions, so a path
-    // handed out earlier stays valid when another size is added.
+    // handed out earlier stays valid when another key is added.
     if (it == made.end())
-        it = made.emplace(size, make(size)).first;
+        it = made.emplace(key, make(key)).first;
     return it->second;
 }
 
+// Which cells of a grid hold no level. Both patterns take about half of them, so their times differ
+// by how the holes lie and not by how many there are. The numbers are benchmark arguments.
+enum Holes : long {
+    kNoHoles = 0,
+    kBorder = 1,     // the surveyed area ends at a slanted border: long runs
+    kScattered = 2,  // single cells all over the grid
+};
+
+// Whether the cell in row r (from the north) and column c of a grid of n x n cells holds a level.
+bool HasLevel(long n, long r, long c, Holes holes)
+{
+    // Row 0 is full and the last row keeps its first cell only: n (n + 1) / 2 cells with a level.
+    if (holes == kBorder)
+        return r + c < n;
+    // The top bit of the mixed cell number: the same on every call and machine, and without a
+    // pattern that a branch predictor could learn.
+    if (holes == kScattered) {
+        std::uint64_t h = static_cast<std::uint64_t>(r * n + c + 1) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
+        return (h >> 63) == 0;
+    }
+    return true;
+}
+
+// The number of cells with a level, which a reading has to find.
+std::size_t ValidCells(long n, Holes holes)
+{
+    std::size_t count = 0;
+    for (long r = 0; r < n; ++r)
+        for (long c = 0; c < n; ++c)
+            if (HasLevel(n, r, c, holes))
+                ++count;
+    return count;
+}
+
 // A square grid of n x n cells.
-const fs::path& GridFile(long n = 1000)
+const fs::path& GridFile(long n = 1000, Holes holes = kNoHoles)
 {
     // Each generator has its own map, so the same number asked of two generators can't return a
     // file of the wrong format.
-    static std::map<long, fs::path> made;
-    return Made(made, n, [](long n) {
-        const fs::path f = Folder() / ("grid_" + std::to_string(n) + ".asc");
+    static std::map<std::pair<long, Holes>, fs::path> made;
+    return Made(made, std::pair<long, Holes>(n, holes), [](const std::pair<long, Holes>& key) {
+        const long n = key.first;
+        const Holes holes = key.second;
+        const char* const suffix = holes == kBorder ? "_border" : holes == kScattered ? "_scattered" : "";
+        const fs::path f = Folder() / ("grid_" + std::to_string(n) + suffix + ".asc");
         std::ofstream out(f);
         out << "ncols " << n << "\nnrows " << n << "\nxllcorner 500000\nyllcorner 6000000\ncellsize 1\nNODATA_value -9999\n";
         char buf[32];
@@ -93,7 +137,10 @@
             for (long c = 0; c < n; ++c) {
                 // The first row written is the northernmost, as the format wants, hence n - r:
                 // with n = 1000 row 0 samples y = 1000 and the last row y = 1.
-                std::snprintf(buf, sizeof buf, "%.3f ", Terrain(c, n - r));
+                if (HasLevel(n, r, c, holes))
+                    std::snprintf(buf, sizeof buf, "%.3f ", Terrain(c, n - r));
+                else
+                    std::snprintf(buf, sizeof buf, "-9999 ");
                 row += buf;
             }
             row.back() = '\n';
@@ -198,7 +245,8 @@
     // the measured calls.
     GDALAllRegister();
     // Who goes first alternates, so neither side always gets the caches the other warmed. Being
-    // static, the turn carries on over repetitions and sizes of the same benchmark.
+    // static, the turn carries on over repetitions and sizes of the same benchmark, and from one
+    // grid benchmark to the other, since both pass the same two lambdas.
     static int turn = 0;
     for (auto _ : state) {
         SideBySide::Run o, g;
@@ -213,13 +261,13 @@
     }
 }
 
-void GridReading(benchmark::State& state)
-{
-    const long n = state.range(0);
-    // Made before Side is entered, so generating the file is in neither time.
-    const fs::path f = GridFile(n);
-    // Benchmark arguments are integers, hence millimetres: 1000 becomes 1.0.
-    const double near = state.range(1) / 1000.0;
+// The grid of n x n cells with these holes, read with the near distance in metres.
+void ReadGrid(benchmark::State& state, long n, double near, Holes holes)
+{
+    // Made and counted before Side is entered, so neither is in the times.
+    const fs::path f = GridFile(n, holes);
+    const std::size_t valid = ValidCells(n, holes);
+    std::size_t kept = 0;
     Side(
         state, f,
         [&] {
@@ -227,8 +275,12 @@
             a->nearDistance = near;
             std::string error;
             a->ReadBytes(Slurp<LargeBytes>(f), {}, error);
-            // An empty result aborts, or a failed parse would pass for a very quick one.
-            if (a->points.empty())
+            // A wrong count aborts, or a failed parse would pass for a very quick one. Without a
+            // near filter `points` stays empty and the cells' levels are kept instead; PointCount
+            // covers both, and then every cell with a level must be there. The filter may drop
+            // some of them, but not all.
+            kept = a->PointCount();
+            if (near > 0 ? (kept == 0 || kept > valid) : kept != valid)
                 std::abort();
             return a;
         },
@@ -239,10 +291,44 @@
             // the two zeros mean tightly packed values.
             if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, n, n, v.data(), n, n, GDT_Float32, 0, 0) != CE_None)
                 std::abort();
+            // Our side keeps no point for a cell without a level, so the holes are dropped here
+            // too. A full grid is spared the search, which would find nothing.
+            if (holes != kNoHoles) {
+                int hasNoData = FALSE;
+                const float none = static_cast<float>(ds->GetRasterBand(1)->GetNoDataValue(&hasNoData));
+                if (hasNoData == FALSE)
+                    std::abort();
+                v.erase(std::remove(v.begin(), v.end(), none), v.end());
+            }
+            if (v.size() != valid)
+                std::abort();
             GDALClose(ds);
             return v;
         });
-}
+    state.counters["valid_cells"] = static_cast<double>(valid);
+    state.counters["ours_points"] = static_cast<double>(kept);
+}
+
+// Benchmark arguments are integers, hence the near distance in millimetres: 1000 becomes 1.0.
+void GridReading(benchmark::State& state)
+{
+    ReadGrid(state, state.range(0), state.range(1) / 1000.0, kNoHoles);
+}
+
+// A benchmark of its own, because a third argument would change the names GridReading reports.
+void GridHolesReading(benchmark::State& state)
+{
+    ReadGrid(state, state.range(0), state.range(1) / 1000.0, static_cast<Holes>(state.range(2)));
+}
+// Cells a side, near distance in mm, the holes' pattern.
+BENCHMARK(GridHolesReading)
+    ->Args({1000, 0, kBorder})
+    ->Args({1000, 0, kScattered})
+    ->Args({1000, 1000, kBorder})
+    ->Args({1000, 1000, kScattered})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3);
 // Cells a side, near distance in mm.
 BENCHMARK(GridReading)->Args({1000, 0})->Args({1000, 1000})->Args({500, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
